The pool benchmarks time one batch that is handed over and waited for. The cost of keeping several batches queued, with jobs that must wait for their lane, goes unmeasured. Add a benchmark for a full queue of laned batches, so that a slowdown there shows up.

The one pool benchmark registered here is BM_PoolHandOff, with Arg(1) and Arg(2). It probably goes through WorkerPool::run, which submits a task with null lanes and waits for it straight away. In that pattern the queue holds a single task and no job waits for another. The pool is also built to let the caller go on submitting while earlier tasks run, and to keep the jobs of one lane in order. Lane tickets and claiming across several queued tasks therefore have no timing of their own.

I add BM_PoolQueuedLanes next to it. Each iteration submits kQueueLength tasks of 38 jobs, job i on lane i, and then calls waitAll. Stopping at kQueueLength matters, because one more submit would first have to help finish the oldest task, and that would mix a different cost into the figure. I considered giving BM_PoolHandOff a second argument for the queue depth, but that would change its reported name and break comparison with earlier runs. A separate benchmark leaves that registration as it is.

With Arg(2), BM_PoolHandOff times one batch per iteration, while the new benchmark times eight batches, or 304 jobs, per iteration. Its raw time is therefore not directly comparable with a single hand-off, so I report batches through SetItemsProcessed, and the rate is per batch. With Arg(1) the pool starts no thread and submit runs the jobs at once, so waitAll should find nothing left to do. That case gives the baseline without hand-off between threads.

The task holds pointers to sums and lanes, and both must stay unchanged until the jobs are done. Both vectors are declared outside the loop, and waitAll ends every iteration. All eight tasks write to the same sums, which is safe because job i always writes element i and lane i runs one job at a time. Without lanes, two threads could write the same element together. A benchmark asserts nothing, so lane order itself belongs in a pool test; here it is enough that both thread counts run to completion and report a rate.

@@ -63,6 +63,28 @@
     }
 }
 
+// The cost of the pool's queue and lanes: as many batches of 38 such jobs as the queue holds,
+// submitted before waiting, each job on the lane of its band. Items are batches.
+void BM_PoolQueuedLanes(benchmark::State& state) {
+    gfx::WorkerPool pool(uint32_t(state.range(0)));
+    std::vector<float> sums(38);
+    std::vector<uint32_t> lanes(38);
+    for (uint32_t i = 0; i < 38; ++i) lanes[i] = i;
+    const gfx::WorkerPool::Task task{
+        [](void* context, uint32_t i) {
+            float s = 0;
+            for (int k = 0; k < 2000; ++k) s += float(k ^ int(i)) * 0.5f;
+            static_cast<float*>(context)[i] = s;
+        },
+        sums.data(), 38, lanes.data()};
+    for (auto _ : state) {
+        for (uint32_t t = 0; t < gfx::WorkerPool::kQueueLength; ++t) pool.submit(task);
+        pool.waitAll();
+        benchmark::DoNotOptimize(sums.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * gfx::WorkerPool::kQueueLength);
+}
+
 // Wall time: the work runs on the device's own threads as well as the caller's.
 #define THREADS(b) BENCHMARK(b)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
 THREADS(BM_AdditiveScreenQuad);
@@ -73,5 +95,6 @@
 THREADS(BM_TileMask);
 THREADS(BM_SceneLikeFrame);
 BENCHMARK(BM_PoolHandOff)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PoolQueuedLanes)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
